The export test checks the suggested file name only for its form: the type, eight digits, an underscore and six digits. A wrong date, a 12-hour hour or swapped month and minutes would all pass, and operators would get misleading file names. Check that the name suggested for the alarm log carries the exact date and time of the press on 导出, including early-morning, afternoon and midnight times.

The present check on the suggestion matches `call.value(2)` against a pattern that ends in `报警日志_\d{8}_\d{6}\.csv`. That pins the folder, the log type and the number of digits, but not what the digits mean. The comment gives 报警日志_20261209_083000.csv as an example, so the intended stamp is year, month, day, then hour, minute, second. The pattern does not enforce that order, because the test does not know the moment at which the name is made.

Two inputs show the gap. For a press at 15:07:09 on 2026-11-30, the right stamp is 20261130_150709. A 12-hour format would give 20261130_030709, and the pattern accepts both. For a press at 04:05:06 on 2026-02-03, the right stamp is 20260203_040506. Swapping month and minutes would give 20260503_040206, which the pattern also accepts. With an exact comparison, only the first stamp of each pair passes.

To compare exactly, the test has to fix the time. `ZemiClock` is the suite's one clock for whatever is stored or named after the moment, and `setNow` makes it return a given date-time. The page probably takes its stamp from there; that is the one assumption to check against the page's code. `frmLog::exportFileName` takes a type and a date-time, so calling it directly is an alternative. However, that would only test the formatting. It would miss a page that passes in the wrong moment, such as the time at which it was opened. Pressing the button and reading the suggestion covers both, so I prefer it. I set the clock after `build()` and `showType("btnLog3")`, immediately before the press, so a stamp taken earlier fails.

I make this a data-driven test of its own and leave the pattern in the full export test. That test is about the 25 rows and need not run three times. Its comment gains a pointer to where the digits are checked. The three moments each have a purpose: the early-morning one needs a leading zero in every field after the year and has a different value in each of them, the afternoon one requires a 24-hour clock, and midnight on 1 January must give 000000 instead of an hour of 12 or 24.

The test needs one 报警日志 row, since an empty type has nothing to export and probably opens no dialog. It also creates `media/usb-a`, so the whole path can be compared instead of only its end. No answer is set for the dialog, which should count as a cancel, so the test ends by checking that no export is running. The fixed clock does not leak into later tests, because `CoreTestSeams` saves the clock's sources and puts them back when the seams go.

@@ -134,6 +134,8 @@
     void exportsEveryRowOfTheShownType();
     void suggestsTheFirstRemovableMedium_data();
     void suggestsTheFirstRemovableMedium();
+    void suggestedNameHoldsTheMomentOfThePress_data();
+    void suggestedNameHoldsTheMomentOfThePress();
     void cancelledDialogDoesNothing();
     void failureIsToldWithItsReason();
     void lockedDatabaseIsToldAsDatabaseError();
@@ -268,7 +270,8 @@
     const QStringList call = dialogCalls.first().split(QLatin1Char('|'));
     QCOMPARE(call.value(0), QStringLiteral("save"));
     // The suggestion is a file in the first medium, named after the type with an 8-digit and a
-    // 6-digit stamp, for example 报警日志_20261209_083000.csv.
+    // 6-digit stamp, for example 报警日志_20261209_083000.csv. Only the form is checked here; the
+    // digits themselves are checked in suggestedNameHoldsTheMomentOfThePress.
     QVERIFY2(QRegularExpression(QStringLiteral("^%1/报警日志_\\d{8}_\\d{6}\\.csv$")
                                     .arg(QRegularExpression::escape(fixture->path(QStringLiteral("media/usb-a")))))
                  .match(call.value(2))
@@ -344,6 +347,35 @@
                                                         : fixture->path(QStringLiteral("media/") + expected));
 }
 
+void tst_LogExport::suggestedNameHoldsTheMomentOfThePress_data()
+{
+    QTest::addColumn<QDateTime>("pressed");
+    QTest::addColumn<QString>("stamp");
+    // Month, day, hour, minute and second all differ, so two swapped fields do not pass.
+    QTest::newRow("leading zeros") << QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)) << QStringLiteral("20260203_040506");
+    // A 12-hour clock would give 03 here.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 30), QTime(15, 7, 9)) << QStringLiteral("20261130_150709");
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << QStringLiteral("20270101_000000");
+}
+
+void tst_LogExport::suggestedNameHoldsTheMomentOfThePress()
+{
+    QFETCH(QDateTime, pressed);
+    QFETCH(QString, stamp);
+    QVERIFY(addRows(QStringLiteral("报警日志"), 1, [](int i) { return QString::number(i); }));
+    QVERIFY(QDir().mkpath(fixture->path(QStringLiteral("media/usb-a"))));
+    build();
+    showType("btnLog3");
+    // Set only now, so a time taken when the page was opened does not pass.
+    ZemiClock::setNow(pressed);
+    QTest::mouseClick(button("btnExport"), Qt::LeftButton);
+    QCOMPARE(dialogCalls.size(), 1);
+    QCOMPARE(dialogCalls.first().split(QLatin1Char('|')).value(2),
+             fixture->path(QStringLiteral("media/usb-a/报警日志_%1.csv").arg(stamp)));
+    // No answer is set, so the dialog was cancelled.
+    QVERIFY(!logPage()->isExporting());
+}
+
 void tst_LogExport::cancelledDialogDoesNothing()
 {
     QVERIFY(addRows(QStringLiteral("管理日志"), 3, [](int i) { return QString::number(i); }));
